The registry test is too weak on value names. It says that a name differing only in letter case is read, but it would also pass if the engine accepted that name and ignored it. For a misspelt name it checks the message but not the error code. Both checks should fail when the engine breaks these promises, because an ignored setting leaves a handset misconfigured without warning.

The check for Windowsize is one EXPECT_NO_THROW around create with the value 20. It shows that the name is not refused, while the comment above it claims that the value is read. Those are different claims. If CreateDriver let Windowsize through without matching it to the declared WindowSize, nothing would be raised and the test would still pass. The misspelt name WindowSzie has a smaller gap: its catch block examines the description but never looks at e.Error(), although CreateDriver is documented to raise E_INVALIDARG for an unknown value.

The simplest way to show that the name is recognised is to give it a value that its declaration forbids. With Windowsize set to 0, an engine that matches names without regard to case must refuse it as out of range. An engine that passes the name over builds the driver and raises nothing. I considered building the driver with 20 and comparing its Window(), but that relies on how the smpp driver reports its window, which is a matter for that driver's own tests. The range check belongs to the registry and happens before the driver is built. The existing check with 20 stays, since a valid value must still be accepted.

Both refusals need the same three things: something must be raised, its HRESULT must be E_INVALIDARG, and the description must be available for a partial match. EXPECT_COM_ERROR covers the first two but compares the whole description, and the message for WindowSzie is deliberately matched only by its beginning and by the later name TlsCaFile. A small local lambda, refusal, therefore calls create, checks the code and returns the description. It records a failure when the values are accepted. The simulator case that follows already pins E_INVALIDARG through EXPECT_COM_ERROR, so I leave it alone.

For WindowSzie set to 20, the present lines accept an error with any HRESULT as long as the text fits; the new lines also require E_INVALIDARG, and the text expectations stay the same. For Windowsize, the present lines try only 20 and are satisfied by silence. The new lines also try 0 and expect a description containing "0 is out of range (1 to 1000)". If the name were ignored, refusal would report that the driver accepted the values, and the search in the empty string it returns would fail as well.

I match only the range part of that message, not the key and name in front of it. The interface does not say whether the message spells the name as stored or as declared, and this test should not settle that by accident. An exception of another type is not caught by refusal, so it still ends the test as a failure. Only test code changes, and the behaviour it pins is already documented: FindHandsetValue treats names as case-insensitive, and a declared number must lie between its minimum and maximum.

@@ -35,6 +35,17 @@
     values["Driver"] = driver;
     CreateDriver(CHandsetSettings{3, driver, true, true, values});
   };
+  // The description the values are refused with; accepting them is a failure.
+  auto refusal = [&create](const std::string& driver, const CSettingValues& values) -> std::string {
+    try {
+      create(driver, values);
+    } catch (const OS::_com_error& e) {
+      EXPECT_EQ(e.Error(), OS::E_INVALIDARG) << e.DescriptionA();
+      return e.DescriptionA();
+    }
+    ADD_FAILURE() << "the " << driver << " driver accepted the values";
+    return {};
+  };
   const CSettingValues smpp = {{"Host", "127.0.0.1"}, {"SystemId", "v"}};
   auto with = [&smpp](const std::string& name, const std::string& value) {
     CSettingValues v = smpp;
@@ -43,19 +54,17 @@
   };
   // A misspelt name, and one that differs only in letter case (registry
   // names are case-insensitive: that one is read).
-  try {
-    create("smpp", with("WindowSzie", "20"));
-    ADD_FAILURE() << "WindowSzie accepted";
-  } catch (const OS::_com_error& e) {
-    const std::string text = e.DescriptionA();
-    EXPECT_EQ(text.rfind(key + "WindowSzie: the smpp driver reads no value WindowSzie (did you mean WindowSize?); "
-                               "it reads Driver, Enabled, DeliveryReports, MaxPerSecond, MaxPerDay, Host, Port,",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find(", TlsCaFile"), std::string::npos) << text;
-  }
+  const std::string misspelt = refusal("smpp", with("WindowSzie", "20"));
+  EXPECT_EQ(misspelt.rfind(key + "WindowSzie: the smpp driver reads no value WindowSzie (did you mean WindowSize?); "
+                                 "it reads Driver, Enabled, DeliveryReports, MaxPerSecond, MaxPerDay, Host, Port,",
+                           0),
+            0u)
+      << misspelt;
+  EXPECT_NE(misspelt.find(", TlsCaFile"), std::string::npos) << misspelt;
   EXPECT_NO_THROW(create("smpp", with("Windowsize", "20")));
+  // Read, not merely let through: the range of WindowSize applies to it.
+  const std::string otherCase = refusal("smpp", with("Windowsize", "0"));
+  EXPECT_NE(otherCase.find("0 is out of range (1 to 1000)"), std::string::npos) << otherCase;
   // A value of another driver.
   EXPECT_COM_ERROR(create("simulator", {{"Host", "smsc.example.net"}}), OS::E_INVALIDARG);
   try {
